FlowLabel's width calculations do not always match how the label lays out its text. For rich text, widestWordWidth reports about the width of one character where the label would keep a long word whole, so a long address can be cut off. Text set explicitly as Qt::RichText but containing no tags is measured as plain text, tabs in plain text count as single spaces, and a framed label with no indent set ignores the indent it gets by default. The reported widths should follow the label's real layout in these cases, so that words stay whole and one-line text stays on one line.

FlowLabel exists to tell its row two widths: what the whole text needs on one line, and what its widest unbreakable piece needs. Both are only useful if the measurement uses the same layout rules as QLabel. There are four cases where it does not, and each one makes the reported width wrong without any visible failure in the calculation itself.

The most serious case is rich text in widestWordWidth. The code fills a QTextDocument, sets its text width to 0 and reads idealWidth, on the assumption that each line is then one unbreakable piece. But a fresh QTextDocument wraps with QTextOption::WrapAtWordBoundaryOrAnywhere, so at width 0 it breaks inside words. The label has setWordWrap(true), and QLabel then lays out its own document with QTextOption::WordWrap, which keeps a word whole. Take a bold word of 30 letters in a font where each glyph is 10 pixels wide, with no margins, frame or indent. The present code reports about 11: one glyph plus the spare pixel from extraWidth. With WordWrap set in fill, the same call reports about 301, which is the width the label really needs to show the word.

The wrap mode belongs in fill because both measurements go through it, and its comment already promises to read the text as the label's layout does. Splitting the text into words myself would mean handling markup, fonts and non-breaking spaces again, which the document already does. The one-line measurement should not change for ordinary rich text, since with no text width set there is nothing to wrap against.

The second case is the choice between rich and plain. Both functions test Qt::mightBeRichText(text()) and only then exclude Qt::PlainText. A label whose format is explicitly Qt::RichText draws rich text whatever the guess says. For "first\nsecond" in that format the guess is false, so the present code measures two plain lines and returns the width of the wider one. The label treats the newline as a space and draws "first second", which does not fit in that width. An entity such as "&amp;" goes wrong the other way, because its five characters are measured literally. One small predicate that honours an explicit format before guessing fixes both functions and keeps them in agreement. Automatic and plain formats still take the same branches.

The third case is tabs in plain text. QLabel draws its text with Qt::TextExpandTabs, while size(0, text()) treats a tab as a space. For "a\tb" the present code returns the width of "a b", but the label places the b at the next tab stop, so the reported line is too short. I pass the flag in both plain measurements, since measuring the line and its pieces under different rules would bring back the same kind of mismatch. Plain text without tabs gives the same result as before.

The fourth case is in extraWidth, which uses std::max(indent(), 0). A negative indent means that none was set, and QLabel then uses 0 without a frame but an indent derived from the width of an "x" with one. Suppose the frame is 1 pixel wide, the margin is 0, an "x" is 8 pixels and the text is 100. The present extra is 1 + 1 + 1 = 3, giving 103. After the frame, 101 pixels remain, and a drawing indent of 4 leaves 97, so the last word wraps.

The documented indent is half an "x", but QLabel's own size calculation probably sets aside a whole one, less twice the margin. I reserve the larger amount, because a width that is enough for drawing could still produce a two-line height if the height calculation subtracts more. In the example the extra becomes 11 and the total 111, which leaves 101 pixels for the text even after a full "x" is taken off. A margin of 5 makes the difference negative, so it has to be clamped to 0. An explicit indent, including 0, counts exactly as it does now.

Callers will notice that some labels ask for more room, mainly those with a long word in rich text. An on-screen test already compares the status label's contents width with widestWordWidth; if that label shows rich text, the comparison becomes a real check instead of one that a single character's width satisfies. Rows holding long addresses may become wider, which is the intent, though tight layouts still have to be checked.

Tests should compare relations rather than pixel counts, because fonts differ between machines. A single long word in bold tags should have a widest word equal to its one-line width, within rounding. Text with a newline in explicit Qt::RichText should measure the same as it does with a space. A tabbed plain text should be wider than its spaced version, and a framed label with no margin and no indent set should ask for more than its text, frame and spare pixel together.

@@ -1,6 +1,7 @@
 #include "FlowLabel.h"
 
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr int kNarrowestLabel = 120;
 // Room enough for any text laid out one word a line.
 constexpr int kTallest = 1 << 20;
+// How a label draws plain text: a tab reaches to the next tab stop and is not a mere space.
+constexpr int kPlainTextFlags = Qt::TextExpandTabs;
 
 }  // namespace
 
@@ -25,8 +28,29 @@
 
 namespace {
 
+// Whether the label draws its text as rich text: a format set outright counts before any guess.
+bool drawsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText)
+    return false;
+  return label.textFormat() == Qt::RichText || Qt::mightBeRichText(label.text());
+}
+
+// The indent the label keeps beside its text. With none set, a framed label takes one from the width of
+// an "x": half of it when drawing, up to all of it when working out its height. The larger serves both.
+int indentWidth(const QLabel& label) {
+  if (label.indent() >= 0)
+    return label.indent();
+  if (label.frameWidth() == 0)
+    return 0;
+  return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin(), 0);
+}
+
 // The label's rich text as its layout reads it.
 void fill(QTextDocument& document, const QLabel& label) {
+  // A document left to itself breaks a word that does not fit; a wrapped label keeps it whole.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
   document.setDefaultFont(label.font());
   document.setDocumentMargin(0);
   document.setHtml(label.text());
@@ -36,12 +60,12 @@
 
 int FlowLabel::oneLineWidth() const {
   int textWidth = 0;
-  if (Qt::mightBeRichText(text()) && textFormat() != Qt::PlainText) {
+  if (drawsRichText(*this)) {
     QTextDocument document;
     fill(document, *this);
     textWidth = int(std::ceil(document.idealWidth()));
   } else {
-    textWidth = fontMetrics().size(0, text()).width();
+    textWidth = fontMetrics().size(kPlainTextFlags, text()).width();
   }
   return textWidth + extraWidth();
 }
@@ -49,20 +73,21 @@
 int FlowLabel::widestWordWidth() const {
   // Laid out as narrow as it goes, every line is one piece the text cannot be broken within; plain text
   // measured as the label draws it.
-  if (Qt::mightBeRichText(text()) && textFormat() != Qt::PlainText) {
+  if (drawsRichText(*this)) {
     QTextDocument document;
     fill(document, *this);
     document.setTextWidth(0);
     return int(std::ceil(document.idealWidth())) + extraWidth();
   }
-  return fontMetrics().boundingRect(QRect(0, 0, 1, kTallest), Qt::TextWordWrap, text()).width() +
-         extraWidth();
+  const QRect narrowest(0, 0, 1, kTallest);
+  const int flags = kPlainTextFlags | Qt::TextWordWrap;
+  return fontMetrics().boundingRect(narrowest, flags, text()).width() + extraWidth();
 }
 
 int FlowLabel::extraWidth() const {
   const QMargins margins = contentsMargins();
   // One pixel more: the width is measured in fractions and a rounded-down line would wrap its last word.
-  return margins.left() + margins.right() + 2 * margin() + std::max(indent(), 0) + 1;
+  return margins.left() + margins.right() + 2 * margin() + indentWidth(*this) + 1;
 }
 
 QSize FlowLabel::sizeHint() const {
